The log file sink that fw_make_log builds for kind 2 stays with the file it opened at the start. Once that file is renamed or removed, as log rotation does, later messages go to the old file and the configured path gets nothing until the program restarts.

Levelled and located messages should reach the file at the configured path again, which is created if missing. A relative path keeps its meaning after a change of working directory. If the path cannot be reopened, logging goes on in the old file. Pipes and devices behave as before.

In case 2 of fw_make_log, the factory opens settings.path with O_WRONLY | O_CREAT | O_APPEND and hands the resulting descriptor to fw_file_log_t. The path itself goes no further than that. From then on the sink knows only a number, and both print and print_located write to that number through write_locked. Nothing in those lines ever looks at the path again.

A descriptor refers to an open file and not to a name, and that is the cause of the problem. Suppose the path is /var/log/app.log and a rotation job renames the file to app.log.1. The descriptor still refers to the renamed file. If the job deletes the file instead, the lines go into a file without a name, and its space is released only when the descriptor is closed.

Take a process with pid 4242 that logs "ready" at level 1 after such a rename. The present print builds "2024-May-15 12:07:05 [4242] Info: ready" and a newline, and that line is appended to app.log.1, while app.log does not exist. With the change, the same call finds no file under app.log, creates it, and writes the identical line there. app.log.1 keeps what it had before the rename.

The sink therefore has to remember the path. The public class fw_file_log_t has no member for it, and its constructor takes only a descriptor, an ownership flag and two hooks. Embedding programs may construct it directly with a descriptor that has no path at all, so I leave its interface alone. A class local to this file, followed_file_log_t, derives from it and adds the path. A dynamic_cast of the factory's result to fw_file_log_t still succeeds, and fd, owns_fd and pid are still there to read.

The derived class must produce the same text as its base. To avoid keeping two copies of the format, I move the line building into level_line and located_line, and the base class calls them too. The file layout may be read by other tools, so the pieces and their order stay as they are: stamp, pid in brackets, level name and text for print, and stamp, tag, number and text for print_located.

To detect a rotation, I compare the device and inode from fstat on the descriptor with those from stat on the path. This needs no stored state that could get out of date after a reopening. It is also reliable, because the inode of the old file cannot be reused while the sink holds that file open. The price is two cheap system calls for each message, which seems acceptable next to building a stamp and writing a line.

The program already has fw_file_changed, which looks like a ready answer, but it does not fit here. Its stamp includes the status-change time, and every append by the sink itself alters that time. It would report a change after our own writes, so the sink would reopen the file again and again. It also throws when stat fails for a reason other than a missing file, and a log call should not begin to throw because of a directory permission.

Another option is to reopen on a signal such as SIGHUP. That would require a new entry point for the embedding program to call, and a library sink should not claim a signal for itself. Checking at each message works without any cooperation from the program or from the rotation job.

When the file has to be replaced, I open the path into a fresh descriptor, put it over the old one with dup2, and close the fresh one. The value of fd therefore never changes during the life of the sink. This matters because print_out_of_memory passes fd on without taking the lock in that function, and because fd is a public member that others may have copied. If I closed the old descriptor first, there would be a moment in which the number refers to nothing, or to a file that another thread has just opened.

The check and the write happen under one hold of fw_log_mutex. Two threads that log right after a rename therefore cannot both decide to reopen, and the second one finds that the file already matches. The line is still built before the lock is taken, so other writers wait only for the check and the write. I leave the out-of-memory notice as it is: it goes to whatever fd refers to at that time, since taking the mutex in that function could deadlock if its caller already holds it, which still has to be checked.

Failures need care, because losing messages would be worse than writing them to the old file. If stat fails for any reason other than ENOENT, for example EACCES after the process has dropped privileges, the sink keeps its descriptor. The same happens if the open or dup2 fails. For example, if the whole directory /var/log is gone, stat gives ENOENT and both opens fail, so "ready" still goes to the old file. The next message tries again, so the sink recovers once the directory is back.

Only regular files take part in this. If the path names a FIFO or a device at the start, the fstat check returns at once and the sink behaves as it does today. If a FIFO later appears under the name of a regular log file, it is not opened either, because opening a FIFO for writing can block until a reader arrives, and that would happen with the log mutex held. A file that is truncated in place keeps its inode, so it causes no reopening, and O_APPEND already handles it.

Relative paths become a new concern as soon as the path is used more than once. A program that opens "app.log" and then changes to / would look for /app.log at the next message and create a stray file there. anchored_path therefore joins a relative path to the current directory before the first open. The first open itself still uses settings.path, so the "Cannot create log" exception carries the same path as before. The two-step open moves into open_log_file, which restores the errno of the creating open when the plain open fails too, so the error code in the exception also stays the same.

A test should build a kind 2 sink on a temporary file, log one line, rename the file, log a second line, and check that each file holds exactly one line and that fd has the same value. The same steps with a removed file should show that it is created again, and a located message deserves its own case. A further case should replace the name with a directory and check that the message arrives in the renamed file. Finally, a relative path followed by chdir should show that the log stays in the first directory.

@@ -3,16 +3,19 @@
  * builds a whole time-stamped line, then writes it under fw_log_mutex. The syslog sink sends each
  * message through the replaceable fw_syslog_api table, opening on open() and closing in its
  * destructor. The factory fills in the caller's empty hooks, possibly from a descriptor named in
- * the environment, and picks the sink by settings.kind.
+ * the environment, and picks the sink by settings.kind. The sink it makes for a log file returns to
+ * the configured path after the file there has been renamed or removed.
  */
 #include "framework/log_sinks.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +37,82 @@
   boost::mutex::scoped_lock lock(fw_log_mutex);
   fw_write_string(fd, line);
 }
+
+std::string level_line(int pid, int level, const std::string& text) {
+  std::ostringstream line;
+  line << local_stamp() << " [" << pid << "] " << fw_log_level_name(level) << ": " << text << "\n";
+  return line.str();
+}
+
+std::string located_line(const std::string& tag, int number, const std::string& text) {
+  std::ostringstream line;
+  line << local_stamp() << " [" << tag << "-" << number << "] " << text << "\n";
+  return line.str();
+}
+
+// Opens a log file for appending, creating it when missing. When the plain open fails as well, the
+// result is -1 and errno is that of the creating open.
+int open_log_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0) return fd;
+  const int first_errno = errno;
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND, 0600);
+  if (fd < 0) errno = first_errno;
+  return fd;
+}
+
+// Joins a relative path to the current directory, so that a later chdir does not change its meaning.
+std::string anchored_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  boost::system::error_code ec;
+  const boost::filesystem::path base = boost::filesystem::current_path(ec);
+  if (ec) return path;
+  return (base / path).string();
+}
+
+// Makes fd refer to the file now at path when the regular file open there has been renamed or
+// removed. Call it under fw_log_mutex. On any failure fd keeps its file and the next message tries
+// again.
+void follow_path(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::stat(path.c_str(), &named) == 0) {
+    // Opening a FIFO could block while the mutex is held.
+    if (!S_ISREG(named.st_mode)) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fresh = open_log_file(path);
+  if (fresh < 0) return;
+  // dup2 keeps the descriptor's number, which print_out_of_memory uses without the lock.
+  ::dup2(fresh, fd);
+  fw_close_fd(&fresh);
+}
+
+// The file sink of fw_make_log: it owns its descriptor and follows the path it was opened from.
+class followed_file_log_t : public fw_file_log_t {
+ public:
+  followed_file_log_t(int fd_, const std::string& path_, fw_log_hook_t line, fw_log_hook_t located)
+      : fw_file_log_t(fd_, true, std::move(line), std::move(located)), path(path_) {}
+
+  void print(int level, const std::string& text) override { write_following(level_line(pid, level, text)); }
+
+  void print_located(const std::string& tag, int number, const std::string& text) override {
+    write_following(located_line(tag, number, text));
+  }
+
+ private:
+  // One lock covers the check and the write, so only one thread reopens the file.
+  void write_following(const std::string& line) {
+    boost::mutex::scoped_lock lock(fw_log_mutex);
+    follow_path(fd, path);
+    fw_write_string(fd, line);
+  }
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -56,16 +135,10 @@
 
 void fw_file_log_t::open() {}
 
-void fw_file_log_t::print(int level, const std::string& text) {
-  std::ostringstream line;
-  line << local_stamp() << " [" << pid << "] " << fw_log_level_name(level) << ": " << text << "\n";
-  write_locked(fd, line.str());
-}
+void fw_file_log_t::print(int level, const std::string& text) { write_locked(fd, level_line(pid, level, text)); }
 
 void fw_file_log_t::print_located(const std::string& tag, int number, const std::string& text) {
-  std::ostringstream line;
-  line << local_stamp() << " [" << tag << "-" << number << "] " << text << "\n";
-  write_locked(fd, line.str());
+  write_locked(fd, located_line(tag, number, text));
 }
 
 void fw_file_log_t::print_out_of_memory() { fw_log_out_of_memory_notice(fd); }
@@ -138,18 +211,15 @@
       return std::make_shared<fw_syslog_log_t>(settings.ident ? settings.ident->c_str() : nullptr,
                                                fw_syslog_facility(settings.facility), line_hook, located_hook);
     case 2: {
-      int fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      const std::string followed = anchored_path(settings.path);
+      const int fd = open_log_file(settings.path);
       if (fd < 0) {
-        // The errno of the creating open is kept, and it is the one thrown if the plain open also
-        // fails.
-        const int first_errno = errno;
-        fd = ::open(settings.path.c_str(), O_WRONLY | O_APPEND, 0600);
-        if (fd < 0)
-          throw boost::filesystem::filesystem_error(
-              "Cannot create log", settings.path,
-              boost::system::error_code(first_errno, boost::system::system_category()));
+        const int open_errno = errno;
+        throw boost::filesystem::filesystem_error(
+            "Cannot create log", settings.path,
+            boost::system::error_code(open_errno, boost::system::system_category()));
       }
-      return std::make_shared<fw_file_log_t>(fd, true, line_hook, located_hook);
+      return std::make_shared<followed_file_log_t>(fd, followed, line_hook, located_hook);
     }
     case 3:
       // The console already is standard error: copying its lines to the extra
